An action that has run on the main thread is not released until the next frame's RunQueued, and that release happens while the queue lock is held. If a captured object's destructor queues more work, the main thread can lock up on itself. A batch also breaks if one of its actions calls RunQueued, or throws something that is not a std::exception.

Release each action right after its turn, with no queue lock held. Let a batch survive both cases, reporting the unusual exception in the log. Hold the locks only to take out due work, and keep the present running order.

RunQueued works in two halves. For immediate actions it locks actions_lock_, clears _currentActions, swaps it with _actions, unlocks and runs the batch. For delayed actions it locks delayed_lock_, clears _currentDelayed, moves the due entries over and runs them after unlocking. The running is unlocked, as the comment at the top of the file says, but the releasing is not. The clear at the start of each half destroys the previous frame's std::function objects, and everything they captured, while the lock is held.

That matters because destroying a closure runs arbitrary code. Suppose an action captures an object whose destructor calls QueueOnMainThread with no delay. In frame 1 the action runs and its closure stays in _currentActions. In frame 2, RunQueued takes actions_lock_ and calls _currentActions.clear(), so the destructor runs and asks for the same lock on the same thread. actions_lock_ is a plain std::mutex, so this is undefined behaviour and in practice a hang of the main thread. The delayed half has the same trap for a destructor that queues with a delay.

This is not a far-fetched shape in this program. The script bindings hand the release of script references to the dispatcher through QueueOnMainThread, probably from a reference going away, and network and worker code captures callbacks and data in its actions. Whether one of today's closures takes exactly this path still has to be checked, but the dispatcher should not depend on what its callers' destructors do.

The late release is a smaller problem of its own. A closure that carries a large buffer keeps it for a whole extra frame after its only run. The natural moment to let go is right after the call, when no lock is held. So RunGuarded takes the action by mutable reference and assigns nullptr to it once the call has returned or failed. I prefer that to moving the action into a by-value parameter, because a moved-from std::function is only in an unspecified state, whereas assigning nullptr leaves it definitely empty.

The second weakness is that the batch being run lives in members. RunQueued is public, so an action can call it, for example to pump the queue while it waits for something. Today that inner call clears _currentActions while the outer range-for is walking it, and so destroys the very function that is executing. With the actions A and B in a batch, where A calls RunQueued, the inner call destroys both, B never gets its turn, and the outer loop continues over freed or replaced elements.

I want the running batch to belong to the call, not to the dispatcher. Plain local vectors would do that, but they would give up the reuse of storage that the swapping provides now, and the two members would be left without a purpose. A small FrameBatch template solves both: it borrows the member's storage on construction and hands it back, emptied, on destruction. Between calls _currentActions and _currentDelayed are then empty spare buffers. In the A and B example, the inner call finds an empty spare and builds its own batch from whatever was queued meanwhile; after A returns, the outer loop carries on with B, which is untouched.

One alternative is to make the mutexes recursive. That would need a change to the class declaration, and it would still let a destructor push into a queue while RunQueued is in the middle of working on it. Another is a flag that rejects nested calls, but it would turn a reasonable request into a silent no-op and would do nothing for the locking problem. Releasing outside the locks and keeping the batch local removes the causes instead.

RunGuarded has a gap next to this. Its comment promises that one failing action does not keep the rest of the batch from running, yet it catches only std::exception. If the first of three actions executes throw 1, the exception leaves RunQueued today, and the other two, already taken out of _actions, are destroyed by the next clear without having run. A catch-all handler logs the failure with the existing prefix and the words "unknown exception", and then the second and third actions run. The existing message for a std::exception keeps its text.

The delayed half also does more under its lock than it needs to. Each due entry is erased from the middle of _delayed, and every erase shifts the tail while any thread that queues a delayed action has to wait. std::stable_partition gathers the due entries at the end in one operation, after which they are moved out and erased as a range. A heap ordered by due time would be faster still with many waiting entries, but it would change the running order, and the present comment says explicitly that due actions run in the order they were queued.

The partition therefore has to be the stable one. Take a clock of 12.0 and entries due at 11.9, 12.5, 12.0 and 11.0, queued in that order. The present loop runs those due at 11.9, 12.0 and 11.0 and leaves 12.5 waiting. The new code puts 12.5 in front and the other three behind it in the same relative order, so the result is the same. I write the predicate as the negation of entry.first <= now, not as entry.first > now, because a NaN due time never counts as due today and should not start to.

Some behaviour has to stay as it is. Actions queued while a batch runs still land in the emptied _actions and wait, so an action that requeues itself does not loop within one call. The same holds for anything queued by a captured object's destructor, since the release now happens during the run. An empty std::function still throws std::bad_function_call, which the existing handler logs. The one difference a caller can notice in ordinary use is that captured objects go away earlier, immediately after the action and before the next one starts.

Tests should pin down the points where the old behaviour fails. An action whose captured object queues another action on destruction should complete, and the new action should run on the following RunQueued. A weak_ptr to something captured by the first action should be expired when the second one runs. An action that calls RunQueued should leave the rest of its batch to run exactly once, and a thrown int should be logged while later actions still run. A delayed case with the four due times above would guard the order.

@@ -1,10 +1,16 @@
 /*
  * Carries actions from any thread to the main thread. QueueOnMainThread files an action with the
  * current dispatcher, as immediate or delayed, each list under its own lock; RunQueued takes out
- * what is due under those locks and runs it unlocked. OnCreate must run first, on the main thread,
- * since it records that thread and publishes the dispatcher.
+ * what is due under those locks, then runs and releases it unlocked, so an action, or the
+ * destructor of something it captured, may queue more work. OnCreate must run first, on the main
+ * thread, since it records that thread and publishes the dispatcher.
  */
 #include "core/loom.h"
+
+#include <algorithm>
+#include <exception>
+#include <iterator>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/scene_object.h"
@@ -70,41 +76,67 @@
 }
 
 namespace {
-void RunGuarded(const Loom::Action& action) {
+// Runs the action, then releases it with everything it captured, whether it succeeded or failed.
+void RunGuarded(Loom::Action& action) {
   // One failing action must not keep the rest of the batch from running.
   try {
     action();
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("a main-thread action failed: ") + e.what());
+  } catch (...) {
+    engine::Log::Error("a main-thread action failed: unknown exception");
   }
+  // No queue lock is held here, so the destructors of the captures are free to queue actions.
+  action = nullptr;
 }
+
+// The entries one RunQueued call has taken out of a queue. They belong to the call and not to the
+// dispatcher, so an action that calls RunQueued itself gets a separate batch and leaves this one
+// intact. The storage is borrowed from `spare` and goes back there, emptied, for the next frame.
+template <class Entry>
+class FrameBatch {
+ public:
+  explicit FrameBatch(std::vector<Entry>& spare) : spare_(spare) { entries_.swap(spare_); }
+  ~FrameBatch() {
+    entries_.clear();
+    entries_.swap(spare_);
+  }
+  FrameBatch(const FrameBatch&) = delete;
+  FrameBatch& operator=(const FrameBatch&) = delete;
+
+  std::vector<Entry>& entries() { return entries_; }
+
+ private:
+  std::vector<Entry>& spare_;
+  std::vector<Entry> entries_;
+};
 }  // namespace
 
 void Loom::RunQueued() {
   const double now = engine::World::Get().clock().time();
   now_ = now;
+  FrameBatch<Action> batch(_currentActions);
   {
     std::lock_guard lock(actions_lock_);
-    _currentActions.clear();
     // Actions queued while this batch runs land in the emptied list and wait for the next frame,
     // so an action that requeues itself cannot loop here.
-    _currentActions.swap(_actions);
+    batch.entries().swap(_actions);
   }
-  for (auto& action : _currentActions) RunGuarded(action);
+  for (auto& action : batch.entries()) RunGuarded(action);
+
+  FrameBatch<std::pair<double, Action>> delayed(_currentDelayed);
   {
     std::lock_guard lock(delayed_lock_);
-    _currentDelayed.clear();
-    for (auto it = _delayed.begin(); it != _delayed.end();) {
-      if (it->first <= now) {
-        // Due actions run in the order they were queued, not by due time.
-        _currentDelayed.push_back(std::move(*it));
-        it = _delayed.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // Due actions run in the order they were queued, not by due time, so the partition that
+    // gathers them behind the waiting ones has to be stable.
+    const auto first_due =
+        std::stable_partition(_delayed.begin(), _delayed.end(),
+                              [now](const auto& entry) { return !(entry.first <= now); });
+    delayed.entries().assign(std::make_move_iterator(first_due),
+                             std::make_move_iterator(_delayed.end()));
+    _delayed.erase(first_due, _delayed.end());
   }
-  for (auto& [due, action] : _currentDelayed) RunGuarded(action);
+  for (auto& [due, action] : delayed.entries()) RunGuarded(action);
 }
 
 }  // namespace core
